A measure typed with its unit can be misread. "12.5 inches" falls back to the default, and where the decimal separator is a comma, "12,5 mm" becomes 125. Both should give 12.5, because a silently wrong number ends up in page sizes and counts.

When the text does not parse as it stands, AnsiToFloatDef keeps only the characters in `kept` and retries with what remains. That list causes both faults. It contains "e" for exponents, so the "e" of a unit word survives: "12.5 inches" becomes "12.5e", which is no number, and the caller gets its default. It also contains "." but not the user's separator, although platform::TryStrToFloat accepts only that separator. With a comma as the separator, "12,5 mm" is therefore stripped to "125" and accepted, which is worse than a refusal. The page size dialog passes typed text with a default of 6, so either result looks like a valid entry there.

I want to try the text up to its last digit before stripping anything. "12.5 inches" then gives "12.5", and "12,5 mm" gives "12,5", which parses under a comma separator. Removing "e" from `kept` would be shorter, but it would turn a stripped "1e5" into "15". Trimming the stripped text instead would turn "9 inches x 5 inches" into "9e5", a huge number. Cutting the original text leaves "9 inches x 5", which fails, so that input still reaches the stripping and ends as it does today.

Stripping is still needed for words in front of the number, so `kept` has to include the separator as well. With a comma, "about 12,5" then yields "12,5" instead of "125". The list can no longer be static, because SetDecimalSeparator can change the separator while the program runs. One further result changes under a comma separator: "12,5,3 mm" now fails to parse, where it used to read as 1253.

Text without a digit is cut to an empty string, because npos plus one is 0, and that is not a number. A tail that contains a digit, as in "10 mm2", is not cut and is stripped as before. Tests should pin "12.5 inches" under a point, "12,5 mm" and "about 12,5" under a comma, and "mm" returning the default.

@@ -61,6 +61,17 @@
     return def;
 }
 
+namespace {
+
+// "12.5 inches" gives "12.5"; text without a digit gives an empty string.
+std::string UpToLastDigit(const std::string& text)
+{
+    // Without a digit the search returns npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_of("0123456789") + 1);
+}
+
+}   // namespace
+
 double AnsiToFloatDef(const std::string& text, double def)
 {
     if (text.empty())
@@ -68,9 +79,13 @@
     double v;
     if (platform::TryStrToFloat(text, v))
         return v;
-    // Only text that fails as it stands is stripped to number characters: "12.5 mm" is retried as
-    // "12.5".
-    static const std::string kept = "1234567890.eE+-";
+    // A unit behind the number is cut off whole: stripping alone would keep the "e" of "inches" as
+    // an unfinished exponent.
+    if (platform::TryStrToFloat(UpToLastDigit(text), v))
+        return v;
+    // Only text that still fails is stripped to number characters, the user's decimal separator
+    // among them: "about 12.5" is retried as "12.5".
+    const std::string kept = std::string("1234567890.eE+-") + platform::DecimalSeparator();
     std::string cleaned;
     for (char c : text)
         if (kept.find(c) != std::string::npos)
